When a container has both scroll bars enabled, one layout can leave them wrong. A column whose children simply fill the width gets a sideways bar as soon as the upright one appears, and the upright bar's range ignores the strip a new sideways bar takes. Also, when a scrolled container grows or its content shrinks, the bar's position is pulled in but the children stay at the old offset, leaving a blank strip. A single layout should end with bars, ranges and children agreeing, within a small fixed number of extra passes, even where a bar's own width decides whether it is needed.

`ProcessScrollBar` receives the width and height that the children needed and turns them into bars. At present it does three things in one sweep: it sets the range, decides whether each bar shows, and runs `SetPos` once more if a bar's visibility changed. The layout it starts calls `ProcessScrollBar` again, but that call returns at once because `m_bScrollProcess` is set. So whatever the extra pass finds out about the content is thrown away, and the bars keep numbers measured before it.

The first fault shows in a column 200 wide and 300 high, without insets, with both bars enabled and hidden and each bar 8 thick. Its children fill the width and need 500 in height, so the call gets 200 and 500. The vertical range is 200 and that bar shows. The horizontal block then asks for the work area again, gets a width of 192, and compares it with the 200 that the children needed while they had 200 to fill. That gives a range of 8, and a horizontal bar appears for content that would have fitted.

The extra pass then narrows the children to 192, but the early return means that nobody notices. The horizontal bar stays on show with its range of 8 until some later layout corrects it. The comment above that block says that the vertical bar can make the width overflow too. That is true for children of fixed width and false for children that stretch, and this code cannot tell the two apart without laying them out again.

The second fault is the opposite case. Suppose the children are 200 wide by their own setting, so the horizontal bar really is needed. The vertical range was computed as 500 minus 300 before that bar took its 8 pixels, and it stays 200. The room is now 292, so the range ought to be 208, and the last 8 pixels of content cannot be scrolled into view.

The third fault needs just one bar. Take the same 500 of content in a container 300 high, scrolled to the end at 200, and let the container grow to 400. The children are placed with the offset of 200, and then `SetScrollRange` gets 100 and pulls the position down to 100. The bar was visible and stays visible, so `changed` is false and no further layout runs. The content ends at 300 in a container 400 high, while the bar claims to be at the end of its range.

The third has one cause: the function tests whether visibility changed, when it should test whether anything that decided the children's places changed. Those things are which bars take up room and how far each axis is scrolled. I put exactly these into a small `BarState` and read it on entry, before `SetScrollRange` can move a position. The range is left out on purpose, because a longer or shorter range moves no child by itself.

Then I separate measuring from deciding. Every call, including one made from an added pass, now updates range, page size and rectangle for both bars against the same work area. The outermost call alone changes visibility, in a loop: show or hide by the measured range, read the state, stop if it equals the one the children were placed by, otherwise lay out again. Since an added pass now measures before it returns, the loop always works with current numbers.

In that loop, one bar at most changes per pass, and the vertical one is asked first. If the vertical bar comes or goes, the width requirement is out of date, so the horizontal bar has to wait for the next measurement. In the first example, the vertical bar shows, the added pass reports 192 needed in 192, and the horizontal range is 0. The state then matches and the loop ends after one added pass, the same number as today, without the stray bar. With fixed children the added pass reports 200 in 192, the horizontal bar shows, and a second pass sets the vertical range to 208.

The growing container works too. The state on entry holds a scroll of 200 and the one read in the loop holds 100, so the children are laid out again with the offset of 100 and their end meets the bottom edge at 400. The added pass measures the same range, finds nothing to change, and the loop stops.

The early return existed for a good reason, which is content that overflows without a bar and fits beside one. I keep that protection by remembering, for the length of one call, that a bar was brought in; such a bar then stays. If the content fits after all, its range is 0 and it stands there without a thumb, which is dull but stable. A simpler rule would be that added passes may show bars but never hide them. That fails when both bars are showing and the content shrinks: hiding the horizontal bar can be what makes the vertical one unnecessary, and the rule would leave it standing.

The number of passes is bounded. Each bar can go once and come once within a call, which makes four changes, and a fifth pass covers a position pulled in by the last range. For content whose size does not depend on the scroll position, the loop ends by itself within that. A subclass that estimates row heights from the rows in view might not behave so, and therefore `kMaxBarPasses` is a hard limit of 5. I prefer a loop in the outer call to recursion because the limit and the memory of which bar came are then plain local variables, and the class needs no new member.

The signature and the meaning of the arguments stay, which matters because a tile layout among the application's pages calls `ProcessScrollBar` directly with a required width of 0. Both list controls enable the vertical bar alone, so for them the visible difference is the extra placement after a position is pulled in. What a subclass can notice is that its `SetPos` may run more than once after the first pass. This already happens once today, so an override has to tolerate it, but I still want to check that none does costly one-time work there.

Layouts that settle at once pay almost nothing. If no bar changes and no position moves, the loop reads the state once, finds it equal and leaves without calling `SetPos`. The comment at the top of the file, which says that the function may lay out once more, becomes false and needs rewording.

Tests should pin down the three cases with their numbers after a single `SetPos`: no horizontal bar for stretching children in the 200 by 300 column, a vertical range of 208 when both bars are needed, and the last child's bottom edge at 400 after the container grows. A fourth should shrink the content while both bars show, so that it fits once they are gone, and expect both to be hidden. A fifth should use a child that fits only beside the bar and check that two layouts in a row end in the same state.

@@ -2,7 +2,8 @@
  * Holds child controls and lays them out, scrolls, paints and searches them, and provides the
  * scroll bars for it. A layout pass enters through SetPos: children are measured and placed,
  * shifted by the bars' positions, and the line and tile layouts then give the size they needed to
- * ProcessScrollBar, which shows or hides the bars and may lay out once more. Scrolling runs the
+ * ProcessScrollBar. That one shows or hides the bars and lays out again, a few passes at most,
+ * until the bars and the children's places agree with each other. Scrolling, in turn, runs the
  * other way: a bar asks its owner to SetScrollPos, the bar clamps the value, and the owner lays
  * out again. The order of the children list is shared by layout, drawing and hit testing, and
  * changes to it are followed by NeedUpdate.
@@ -487,6 +488,48 @@
 
 // -------------------------------------------------------------- container --
 
+namespace {
+
+// The passes ProcessScrollBar may add to a layout. Each bar can go once and come once, one change
+// to a pass, which makes four; a fifth places the children after the last range has pulled a
+// position in. Content whose size depends on the scroll position could ask for more and is cut
+// off here.
+const int kMaxBarPasses = 5;
+
+// What the children's places owe to the bars: the room a showing bar takes and the distance
+// scrolled. The range is left out, since it moves no child by itself.
+struct BarState {
+  bool vertical;
+  bool horizontal;
+  SIZE scroll;
+  bool operator==(const BarState& other) const {
+    return vertical == other.vertical && horizontal == other.horizontal &&
+           scroll.cx == other.scroll.cx && scroll.cy == other.scroll.cy;
+  }
+};
+
+// Either bar may be null; it then takes no room and is not scrolled.
+BarState ReadBars(const CScrollBarUI* vertical, const CScrollBarUI* horizontal) {
+  return BarState{vertical && vertical->IsVisible(), horizontal && horizontal->IsVisible(),
+                  SIZE{horizontal ? horizontal->GetScrollPos() : 0,
+                       vertical ? vertical->GetScrollPos() : 0}};
+}
+
+// Shows or hides a bar by the range last measured and tells whether that was a change. `came`
+// remembers that the bar was brought in during this layout. Such a bar stays even if the content
+// fits beside it; otherwise a bar whose own width decides whether it is needed would come and go
+// without end.
+bool ShowByRange(CScrollBarUI* bar, bool& came) {
+  if (!bar) return false;
+  const bool show = came || bar->GetScrollRange() > 0;
+  if (show == bar->IsVisible()) return false;
+  bar->SetVisible(show);
+  came = show;
+  return true;
+}
+
+}  // namespace
+
 CContainerUI::CContainerUI() = default;
 
 // Delayed destruction is switched off so that children to be destroyed go now, with their
@@ -810,20 +853,13 @@
 }
 
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
-  // The layout run from the end of this function comes back here. Returning at once limits it to
-  // one extra pass; otherwise a bar whose own width decides whether it is needed could switch on
-  // and off without end.
-  if (m_bScrollProcess) return;
-  bool changed = false;
-  // A bar shows only while the content overflows, along the inner edge.
-  auto update = [&changed](CScrollBarUI* bar, int range, RECT pos, int page) {
+  // The children have just been placed by this state. It is read first, because SetScrollRange
+  // below may already pull a position in.
+  BarState placed = ReadBars(m_pVerticalScrollBar, m_pHorizontalScrollBar);
+  // This only measures; whether a bar shows is decided at the end.
+  auto update = [](CScrollBarUI* bar, int range, RECT pos, int page) {
     // The range is the overflow: content 500 high in a work area of 300 gives range 200 and page
-    // 300, while content that fits gives 0 and hides the bar.
-    bool show = range > 0;
-    if (show != bar->IsVisible()) {
-      bar->SetVisible(show);
-      changed = true;
-    }
+    // 300, while content that fits gives 0.
     bar->SetScrollRange(range);
     bar->SetPageSize(page);
     bar->SetPos(pos, false);
@@ -831,22 +867,34 @@
   // The bars are placed within the insets and not within the work area, which already leaves out
   // the strip a visible bar stands on.
   const RECT inner = UiDeflateRect(m_rcItem, m_rcInset);
+  // One work area serves both bars. It is the one the children were measured in, as no bar has
+  // come or gone since.
+  const RECT work = GetWorkRect(m_rcItem);
   if (m_pVerticalScrollBar) {
-    RECT work = GetWorkRect(m_rcItem);
     int t = m_pVerticalScrollBar->GetFixedWidth();
     update(m_pVerticalScrollBar, std::max(0, cyRequired - (work.bottom - work.top)),
            RECT{inner.right - t, inner.top, inner.right, inner.bottom}, work.bottom - work.top);
   }
   if (m_pHorizontalScrollBar) {
-    // Asked again, because the vertical bar may just have appeared and narrowed the work area,
-    // which can make the width overflow too.
-    RECT work = GetWorkRect(m_rcItem);
+    // A vertical bar that is about to come is not counted yet: children that fill the width will
+    // shrink to make room for it, and the next pass measures them again.
     int t = m_pHorizontalScrollBar->GetFixedWidth();
     update(m_pHorizontalScrollBar, std::max(0, cxRequired - (work.right - work.left)),
            RECT{inner.left, inner.bottom - t, inner.right, inner.bottom}, work.right - work.left);
   }
-  if (changed) {
-    // The work area changed width; lay out once more with the new bars.
+  // The layout run from the loop below comes back here through SetPos. It has measured the bars
+  // anew and leaves the decision to the loop.
+  if (m_bScrollProcess) return;
+  bool verticalCame = false, horizontalCame = false;
+  for (int pass = 0; pass < kMaxBarPasses; ++pass) {
+    // One bar at a time, the vertical one first: once it comes or goes, the width measured for
+    // the horizontal one is out of date.
+    if (!ShowByRange(m_pVerticalScrollBar, verticalCame))
+      ShowByRange(m_pHorizontalScrollBar, horizontalCame);
+    const BarState now = ReadBars(m_pVerticalScrollBar, m_pHorizontalScrollBar);
+    if (now == placed) break;
+    // The room or the scroll position is no longer what the children were placed by.
+    placed = now;
     m_bScrollProcess = true;
     SetPos(m_rcItem, false);
     m_bScrollProcess = false;
